The rule tests can mistake a refusal for acceptance. An exception that carries an empty payload looks the same as no exception, so a row that expects its settings to be accepted still passes when the rule throws one. The cable sense, trigger source and record limit tests also compare only the payload of a refusal, so a wrong status code goes unnoticed. An exception without payload must fail an accepting row, and those three tests must check the status code as well. Otherwise callers could get a wrong error while the tests stay green.

The helper payloadOf runs a callable and turns its outcome into a string. When the callable returns normally the result is "", and when it throws a qverr::Exception the result is e.status.json. The table-driven tests use "" as the mark of an accepted row, so the whole distinction between accepted and refused rests on no exception ever producing that same string.

Nothing guarantees this. In support/exception.h, the exception's copy constructor drops the payload when memory is short, and raise with a code of 0 throws an exception without code. If the json text is empty, payloadOf gives "" and an accepting row passes although the rule threw. If the pointer is null, which is probably what a record without a buffer holds, building a std::string from it is not even defined. The documented accessor for this case is what(), which returns the payload text, or "" without a buffer.

The second weakness is what a refused row compares. payloadOf already has an optional code parameter, but the calls in the cable sense, trigger source and record limit loops do not pass it. The payload quotes the status-code expression as its error constant, not the number the exception holds. Where that expression is a symbolic name, its value could change while the text stays identical. The rule headers state the codes as part of each rule's contract: 0xBFFA0010 for cable sense, 0xBFFA9026 for the trigger source and 0xBFFA4003 for the record limit.

For the helper I read the text through e.what() and return "exception without payload" when it is empty. I considered returning an optional string, or adding a separate flag for whether something was thrown. Either would change the shape of every call and comparison for a case that should simply show up as a mismatch. A distinct text keeps the comparisons as they are, and a failing row then prints a message that explains itself. For an exception with a payload, the returned string is still the payload, because what() is documented to be exactly that.

For the codes I use the existing parameter. Each loop starts its own code at 0, passes its address and compares it after the call. The helper does not write the code when the callable returns normally, so an accepting row expects 0. The payload and the code have to be checked in two statements, since the code is only filled in once payloadOf has run. The cable sense and record limit rows derive the expected code from whether c.payload is empty, and the trigger source rows derive it from c.refused, so the tables need no further column.

Take an accepting row whose rule wrongly throws an exception with an empty json text. Today payloadOf gives "", the row expects "", and the check passes. With the new helper it gives "exception without payload", and the comparison with "" fails. Now take a refused cable sense row where the payload is right but the exception carries 0xBFFA0011. Today the payload comparison succeeds and nothing else is looked at. With the code compared as well, 0xBFFA0011 does not equal 0xBFFA0010 and the row fails.

The helper needs a check of its own, because the rules in these tables are supposed to refuse with a full payload and so do not reach the empty case. A default-constructed qverr::Exception is the simplest way to get there, since it has a fresh status record and what() documents "" for it. The test pins both sides: a callable that returns gives "", and one that throws this exception does not. I leave the code out of that test, because a freshly initialised record says nothing about any rule.

The opening comment says that refused settings are judged by the JSON payload alone, which stops being the full story, so it has to mention the status code too. The helper's own description should state that "" means the callable returned, because the accepting rows depend on it. Exceptions of other types still pass through the helper and fail the calling test, which is the right outcome for them.

@@ -2,9 +2,9 @@
  * Resolves one rule, or a short chain of them, on a small graph and checks what comes out. A test
  * creates input and output nodes in a Harness, hands the rule objects to h.own, and then calls
  * h.resolve(), which runs them. Accepted settings are judged by the values left in the output
- * nodes, refused ones by the JSON payload of the thrown exception, compared as a whole string
- * except in the two-channel interleaving test. Table-driven tests build a new harness for each
- * row, so no value carries over to the next.
+ * nodes, refused ones by the status code and the JSON payload of the thrown exception, the
+ * latter compared as a whole string except in the two-channel interleaving test. Table-driven
+ * tests build a new harness for each row, so no value carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 const std::shared_ptr<qvK47API::DevCapsInterface> kVerificationK48 =
     qvK47API::createDevCaps(QVK47_PRODUCT_ID_K48);
 
-/// The payload of the exception f throws, "" when it throws none.
+/// The payload of the exception f throws, "" when it throws none. An exception without payload
+/// gives a text of its own, so "" always means that f returned.
 template <class F> std::string payloadOf(F&& f, int32_t* code = nullptr) {
     // Only qverr::Exception is turned into a payload; another exception type passes through and
     // fails the calling test. When f returns normally *code is not written, so the caller's
@@ -48,7 +49,9 @@
     } catch (const qverr::Exception& e) {
         if (code)
             *code = e.code();
-        return e.status.json;
+        // what() is the payload, and unlike status.json it is "" when there is no buffer.
+        const std::string payload = e.what();
+        return payload.empty() ? "exception without payload" : payload;
     }
     return "";
 }
@@ -136,9 +139,11 @@
         mode.wrapper().writeCoerced(c.mode);
         impedance.wrapper().writeCoerced(c.impedance);
         h.own(new qvsdo::CableSenseModeBuilder(h.root, mode, impedance));
+        int32_t code = 0; // stays 0 in an accepted row
         // Resolving happens inside the lambda because the refusal is thrown from there; an
         // accepted row yields the empty payload.
-        EXPECT_EQ(payloadOf([&] { h.resolve(); }), c.payload) << c.impedance;
+        EXPECT_EQ(payloadOf([&] { h.resolve(); }, &code), c.payload) << c.impedance;
+        EXPECT_EQ(code, c.payload.empty() ? 0 : qverr::code(0xBFFA0010)) << c.impedance;
     }
 }
 
@@ -253,7 +258,11 @@
         auto& enabled = h.node<ChannelSet>("Bitmask of enabled channels", ChannelSet(c.enabled));
         auto& tis = h.node<unsigned int>("TIS Factor", c.tis);
         h.own(new qvK47API::ValidateTisTriggerSource(h.root, type, channel, enabled, tis));
-        EXPECT_EQ(payloadOf([&] { h.resolve(); }), c.refused ? refusal : "")
+        int32_t code = 0; // stays 0 in an accepted row
+        EXPECT_EQ(payloadOf([&] { h.resolve(); }, &code), c.refused ? refusal : "")
+            << static_cast<int>(c.type) << " on " << c.channel;
+        // The payload quotes only the name of the constant, so its value is checked here.
+        EXPECT_EQ(code, c.refused ? qverr::code(0xBFFA9026) : 0)
             << static_cast<int>(c.type) << " on " << c.channel;
     }
 }
@@ -292,8 +301,18 @@
         desired.wrapper().setValue(c.desired);
         allowed.wrapper().writeCoerced(c.allowed);
         h.own(new qvK47API::MaxRecordsBuilder(h.root, kVerificationK48.get(), desired, records, allowed));
-        EXPECT_EQ(payloadOf([&] { h.resolve(); }), c.payload) << c.desired << "/" << c.records;
-    }
+        int32_t code = 0; // stays 0 in an accepted row
+        EXPECT_EQ(payloadOf([&] { h.resolve(); }, &code), c.payload)
+            << c.desired << "/" << c.records;
+        EXPECT_EQ(code, c.payload.empty() ? 0 : qverr::code(0xBFFA4003))
+            << c.desired << "/" << c.records;
+    }
+}
+
+TEST(PayloadOf, AnExceptionWithoutPayloadIsNotTakenForAcceptance) {
+    // The accepted rows of the tables above expect "", so only a normal return may give it.
+    EXPECT_EQ(payloadOf([] {}), "");
+    EXPECT_NE(payloadOf([] { throw qverr::Exception(); }), "");
 }
 
 namespace {
